The check that a render leaves its per-thread inputs at their defaults does not look at the handed ground floor, the learned colour-ratio flag or the cached result of the learned pass. A scope that leaked one of them would go unnoticed and change the next render on that thread. Please cover these three, also when a render throws, and confirm that the inputs set up in that case were really set before the throw. Nested scopes need coverage too: strength, ground floor and learned cache should return to the outer state, and out-of-range or NaN strengths should be clamped.

The shared check at the end of the rendering tests compares the learned strength with 1.0, the fixed black point with none, the cache switch with off, the stage reporter with null and the shadow clip factor with 2.8. The header render_slots.hpp declares three more pieces of per-thread state that a render can read: `handed_ground_floor()`, `learned_colour_ratio()` and `learned_result_cache()`. The check asks about none of them, so a scope that failed to restore one would leave these tests green.

The ground floor needs the most care, because it is an optional inside an optional. The outer level says whether a caller handed anything, and the inner level says whether the master has ground. A leaked "no ground" is therefore still a leaked value, and it probably makes the next render skip measuring its own floor. The check has to ask `has_value()` on the outer level. Flattening the two levels would make a handed none look the same as the default.

The cached result is separate from the switch that enables it. `learned_cache_enabled()` can be false while a stored plane is still held, and the present check would accept that. `LearnedCacheScope` is documented to empty the cache when leaving it turns caching off, so it is right to expect an empty `learned_result_cache()` wherever the switch is expected to be off. I put these expectations into the shared check and not into one test, because each test that calls it then gains them.

The throwing stand-in needs matching guards, since the new expectations would otherwise hold there trivially. It currently installs stars, a strength of 0.3, a black point of 0.01, the cache switch and a reporter, but before the throw it confirms only the stars slot. A `FixedBlackPointScope` whose constructor did nothing would pass: the black point would be none before the throw and none after it. I add the colour-ratio and ground-floor guards, store a small result in the cache, and confirm each of these inputs before the throw. The ground floor is handed as none on purpose, because that is the value most easily confused with "not handed".

Unwinding back to the defaults is only half of what the scopes promise. They are documented to bring the previous value back, and a destructor that simply wrote the default would satisfy the stand-in test, where the previous value is the default. A second test therefore nests scopes. With an outer strength of 0.5, such a destructor would leave 1.0 after the inner block, while the expected value is 0.5. In the same way, an outer ground floor of 0.2 must reappear after an inner scope has handed none.

The inner strengths can serve a second purpose at no extra cost. The header says that the strength is clamped to 0..1 and that NaN counts as 0. So the inner block passes 1.5 and expects 1.0, then passes a quiet NaN and expects 0.0. Both are exact results, so `EXPECT_EQ` on floats is safe here. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

The cache has its own nesting rule. Leaving an inner `LearnedCacheScope` while an outer one is alive keeps caching on, so the stored result must survive. I store a result with key 7 under the outer scope, open and close an inner one, and expect the switch still on and key 7 still present. Once the outer scope ends as well, the shared check expects the cache to be empty. Together the two expectations tell "empty on every exit" apart from "empty when caching goes off".

The outer scopes sit in their own block, so that the shared check at the end of the test runs after all of them are gone. I leave the shadow clip factor out of both guard tests: the shared check still compares it with 2.8, but its scope belongs to the stretch, and the gap I am closing concerns the slots of render_slots.hpp.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -61,7 +62,11 @@
   // numbers, 1.0 and 2.8.
   EXPECT_EQ(learned_strength(), 1.0f);
   EXPECT_FALSE(fixed_black_point().has_value());
+  // The outer optional is asked: a handed "no ground" is a value left behind as well.
+  EXPECT_FALSE(handed_ground_floor().has_value());
+  EXPECT_FALSE(learned_colour_ratio());
   EXPECT_FALSE(learned_cache_enabled());
+  EXPECT_FALSE(learned_result_cache().has_value());
   EXPECT_EQ(stage_reporter(), nullptr);
   EXPECT_EQ(stretch::shadow_clip_factor(), 2.8f);
 }
@@ -156,15 +161,52 @@
     // own slot.
     RenderStarsInstalled stars(RenderStars{});
     LearnedStrengthScope share(0.3f);
+    LearnedColourRatioScope ratio(true);
     FixedBlackPointScope black(0.01f);
+    HandedGroundFloorScope ground(std::nullopt);
     LearnedCacheScope calibrating;
+    learned_result_cache() = LearnedResultCache{7, {0.5f}};
     StageReporterScope reporter(std::make_shared<Job>("j"));
-    // Shows that a slot really was filled before the throw; without this the final check could
+    // Shows that the slots really were filled before the throw; without this the final check could
     // pass with guards that do nothing.
     EXPECT_TRUE(render_stars_slot().has_value());
+    EXPECT_EQ(learned_strength(), 0.3f);
+    EXPECT_TRUE(learned_colour_ratio());
+    EXPECT_EQ(fixed_black_point(), std::optional<float>(0.01f));
+    EXPECT_TRUE(handed_ground_floor().has_value());
+    EXPECT_TRUE(learned_cache_enabled());
+    EXPECT_TRUE(learned_result_cache().has_value());
+    EXPECT_NE(stage_reporter(), nullptr);
     throw std::runtime_error("stand-in render failed");
   };
   EXPECT_THROW(stand_in(), std::runtime_error);
+  expect_slots_empty();
+}
+
+TEST(RenderGuards, InnerScopesGiveTheOuterValuesBack) {
+  {
+    LearnedStrengthScope share(0.5f);
+    HandedGroundFloorScope ground(0.2f);
+    LearnedCacheScope calibrating;
+    learned_result_cache() = LearnedResultCache{7, {0.5f}};
+    {
+      // A strength is clamped to 0..1, and NaN counts as 0.
+      LearnedStrengthScope above(1.5f);
+      EXPECT_EQ(learned_strength(), 1.0f);
+      LearnedStrengthScope undefined(std::numeric_limits<float>::quiet_NaN());
+      EXPECT_EQ(learned_strength(), 0.0f);
+      HandedGroundFloorScope no_ground(std::nullopt);
+      ASSERT_TRUE(handed_ground_floor().has_value());
+      EXPECT_FALSE(handed_ground_floor()->has_value());
+      LearnedCacheScope nested;
+    }
+    EXPECT_EQ(learned_strength(), 0.5f);
+    EXPECT_EQ(handed_ground_floor().value_or(std::nullopt), std::optional<float>(0.2f));
+    // Caching is still on, so leaving the inner scope keeps the stored result.
+    EXPECT_TRUE(learned_cache_enabled());
+    ASSERT_TRUE(learned_result_cache().has_value());
+    EXPECT_EQ(learned_result_cache()->key, 7u);
+  }
   expect_slots_empty();
 }
 
